When a stream's encoder takes NV12, NV21 or NV16 pixels, a frame given to WriteDrawn is still drawn as blue-green-red bytes and then converted, although these formats hold the same 8-bit 4:2:0 or 4:2:2 samples that a drawing can already produce. That costs a full extra pass over each frame and sends the colours through a conversion that the planar formats avoid. Drawn frames for these three formats should be drawn as YUV too, in the range that the encoder declares. The planar formats, full frames and other pixel formats should behave as they do now.

WriteDrawn exists so that a composed frame can land directly in the encoder's pixels. It asks YuvLayout for a layout, and if there is one, it points a YuvFrame at the three planes of the job's picture and calls DrawYuv. Otherwise, if there is an encoder, it resizes drawn_, calls DrawBgr on it and passes the bytes to Write for conversion.

The switch in YuvLayout ends in a default that returns std::nullopt, and NV12, NV21 and NV16 fall into it. They are not exotic: the pixel format in the video settings is a libavutil name, and H.264 encoders commonly accept these three. Nothing about their samples calls for BGR. They are 8-bit, with chroma halved across, and halved down as well in NV12 and NV21, which is exactly what YuvFrame describes.

The only obstacle is the arrangement. These formats have a luma plane like the planar ones, but a single second plane in which Cb and Cr alternate. YuvFrame has a pointer and a row stride per plane and no step between neighbouring samples, so a drawing cannot write every second byte. Pointing planes 1 and 2 into the interleaved plane would make the Cb and Cr rows overwrite each other.

I could extend YuvFrame with a sample step, but that struct is shared with whatever implements FrameDrawing, and each drawing would then have to honour the step. The interleaving is a matter between the writer and its encoder, so it belongs here. The drawing keeps receiving three ordinary planes and does not need to know that the format is semi-planar.

So the plan is to draw luma straight into the picture, draw Cb and Cr into two scratch planes, and interleave those two into the picture's second plane once DrawYuv returns. This keeps one small copy, over chroma only, in place of a BGR frame and its conversion. Using libswscale for the final step would need a second context for planar to semi-planar, which is a lot of machinery for a loop that alternates two bytes.

For the scratch memory I can reuse drawn_. It already serves the calling thread for frames drawn as bytes, and a given encoder has one pixel format, so a stream uses it either for BGR or for chroma and never for both. The fill function runs before the job is queued, and interleaving finishes inside it, so the same scratch is free again for the next frame.

The drawing may rely on the properties of the planes it gets today. The picture's rows start on 64-byte boundaries and its buffer has 64 bytes spare at the end, whereas a std::vector promises no such alignment. I therefore round the scratch stride up to kPictureAlign, allocate kPictureAlign plus kPicturePadding extra bytes, and let std::align find the first suitable address. With that much slack the aligned start always fits, and at least kPicturePadding bytes remain after the last row.

Take a 1280 by 720 NV12 stream. Today YuvLayout returns nothing, so DrawBgr fills a buffer of three bytes per pixel, 2,764,800 bytes, which Write then has to turn into NV12. With the new path, luma goes directly into the picture and each chroma plane is 640 by 360 with a stride of 640, or 230,400 bytes. The scratch holds both planes and the slack, 460,928 bytes, and no BGR is produced.

The order of the pair matters, and it is the easiest thing to get wrong. If a chroma row starts with Cb values 90 and 100 and Cr values 160 and 170, NV12 and NV16 must store 90, 160, 100, 170, while NV21 must store 160, 90, 170, 100. I derive the order from the pixel format in one small function, and the copy loop only chooses which drawn plane comes first.

Odd sizes deserve care even if a compressor probably insists on even ones for subsampled pixels. libavutil rounds chroma dimensions up, so the scratch and the loop do the same. A 5 by 5 NV12 picture has 3 by 3 chroma samples, which gives 6 bytes per interleaved row, and the scratch stride becomes 64. NV16 at the same size keeps 5 chroma rows, because its chroma is not halved down. Rounding down would leave the last column and row of chroma undrawn.

Range needs a decision as well. For planar formats YuvLayout recognises full range by the J variants, such as AV_PIX_FMT_YUVJ420P. The semi-planar formats have no such twin, so I take fullRange from the encoder's color_range being AVCOL_RANGE_JPEG. Anything else, including an unspecified range, means studio range, which is also the default in YuvFrame. I leave the planar cases alone, since changing how they decide would alter streams that already work. Whoever sets up the encoder should be checked for declaring the range it means.

Callers need no change. The library's stream call passes the frame index, the drawing and the key-frame flag to WriteDrawn, and the signature stays. What they can notice is that a drawing for one of these three formats now gets DrawYuv instead of DrawBgr, and that sample values may differ slightly from those of the BGR conversion. That is the purpose: the colours are then those the drawing computes itself, as with planar formats. Planar encoders still get all three planes from the picture, full frames still go through DrawBgr, and any other pixel format still reaches the conversion.

Failure handling stays simple. Overwritable is still called first, and its error still ends the fill. The new scratch allocation happens inside the same function passed to Queue, so a std::bad_alloc there probably becomes AVERROR(ENOMEM), as other allocation failures during a fill should; that is worth confirming in Queue. After the first frame the scratch keeps its size, so it does not reallocate in a steady run.

A test should use a drawing that writes distinct constants or gradients to Y, Cb and Cr and records which method was called. For NV12, NV21 and NV16 it should see DrawYuv, the right chromaHalfHeight and, with a JPEG range on the encoder, fullRange. Decoding a losslessly encoded frame should then give back the drawn samples, with Cb and Cr not swapped. A size whose chroma width is not a multiple of 64 would also exercise the difference between the stride and the visible row. One planar format and one format outside this group should be kept alongside as controls.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -21,10 +22,65 @@
 // a frame (AVI: 16 bytes in idx1 and 8 in an OpenDML index), on top of a fixed allowance.
 constexpr std::int64_t kFinishBytesPerFrame = 24;
 constexpr std::int64_t kFinishBytes = 1 << 16;
-// Rows of the encoder's pictures start on 64 bytes, as the widest vectors read them, and the
-// buffer has room past its last row for the reads that run over.
+// Rows of the encoder's pictures, and of colour planes drawn apart from them, start on 64
+// bytes, as the widest vectors read them, and each buffer has room past its last row for the
+// reads that run over.
 constexpr int kPictureAlign = 64;
 constexpr int kPicturePadding = 64;
+
+// How an encoder's pixels hold the two colour differences: in a plane each, or by turns in
+// one plane, Cb first or Cr first.
+enum class ChromaOrder { kPlanes, kCbCr, kCrCb };
+
+ChromaOrder ChromaOrderOf(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV16:
+            return ChromaOrder::kCbCr;
+        case AV_PIX_FMT_NV21:
+            return ChromaOrder::kCrCb;
+        default:
+            return ChromaOrder::kPlanes;
+    }
+}
+
+// The size of a colour plane, rounded up as libavutil does for odd frames.
+int ChromaWidth(const YuvFrame& frame) { return (frame.width + 1) / 2; }
+int ChromaHeight(const YuvFrame& frame) {
+    return frame.chromaHalfHeight ? (frame.height + 1) / 2 : frame.height;
+}
+
+// Points the colour planes of `frame` into `bytes`, made large enough for both, with rows
+// aligned and padded as the encoder's pictures have them.
+void PlaceChroma(YuvFrame& frame, std::vector<std::uint8_t>& bytes) {
+    const int stride = (ChromaWidth(frame) + kPictureAlign - 1) / kPictureAlign * kPictureAlign;
+    const std::size_t planeBytes = static_cast<std::size_t>(stride) * ChromaHeight(frame);
+    std::size_t room = 2 * planeBytes + kPictureAlign + kPicturePadding;
+    bytes.resize(room);
+    void* unaligned = bytes.data();
+    auto* start = static_cast<std::uint8_t*>(std::align(kPictureAlign, 2 * planeBytes, unaligned, room));
+    frame.planes[1] = start;
+    frame.planes[2] = start + planeBytes;
+    frame.strides[1] = frame.strides[2] = stride;
+}
+
+// Puts the colour planes of `drawn` together into the one plane at `pairs`, sample by sample.
+void InterleaveChroma(const YuvFrame& drawn, ChromaOrder order, std::uint8_t* pairs,
+                      std::ptrdiff_t stride) {
+    const int leading = order == ChromaOrder::kCbCr ? 1 : 2;
+    const int trailing = 3 - leading;
+    const int width = ChromaWidth(drawn);
+    const int height = ChromaHeight(drawn);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* first = drawn.planes[leading] + drawn.strides[leading] * y;
+        const std::uint8_t* second = drawn.planes[trailing] + drawn.strides[trailing] * y;
+        std::uint8_t* row = pairs + stride * y;
+        for (int x = 0; x < width; ++x) {
+            row[2 * x] = first[x];
+            row[2 * x + 1] = second[x];
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,6 +202,8 @@
     });
 }
 
+// The layout a drawing is given. It always has three planes: where the encoder keeps Cb and
+// Cr by turns in one, WriteDrawn has them drawn apart and puts them together.
 std::optional<YuvFrame> StreamWriter::YuvLayout() const {
     YuvFrame planes;
     switch (target_.encoder ? target_.encoder->pix_fmt : AV_PIX_FMT_NONE) {
@@ -161,6 +219,15 @@
             planes.chromaHalfHeight = false;
             planes.fullRange = true;
             break;
+        // These have no full-range format of their own: the encoder's range tells.
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+            planes.fullRange = target_.encoder->color_range == AVCOL_RANGE_JPEG;
+            break;
+        case AV_PIX_FMT_NV16:
+            planes.chromaHalfHeight = false;
+            planes.fullRange = target_.encoder->color_range == AVCOL_RANGE_JPEG;
+            break;
         default:
             return std::nullopt;
     }
@@ -171,15 +238,22 @@
 
 int StreamWriter::WriteDrawn(std::int64_t index, FrameDrawing& draw, bool key) {
     if (const std::optional<YuvFrame> layout = YuvLayout()) {
+        const ChromaOrder order = ChromaOrderOf(target_.encoder->pix_fmt);
+        const bool interleaved = order != ChromaOrder::kPlanes;
+        // The planes drawn in place: only the luma where Cb and Cr share one.
+        const int inPlace = interleaved ? 1 : 3;
         return Queue(index, key, true, [&](Job& job) {
-            const int code = Overwritable(*job.picture);
+            AVFrame& picture = *job.picture;
+            const int code = Overwritable(picture);
             if (code < 0) return code;
             YuvFrame planes = *layout;
-            for (int p = 0; p < 3; ++p) {
-                planes.planes[p] = job.picture->data[p];
-                planes.strides[p] = job.picture->linesize[p];
+            for (int p = 0; p < inPlace; ++p) {
+                planes.planes[p] = picture.data[p];
+                planes.strides[p] = picture.linesize[p];
             }
+            if (interleaved) PlaceChroma(planes, drawn_);
             draw.DrawYuv(planes);
+            if (interleaved) InterleaveChroma(planes, order, picture.data[1], picture.linesize[1]);
             return 0;
         });
     }
@@ -190,7 +264,8 @@
             return 0;
         });
     }
-    // Other pixels are converted from the drawn bytes, as a written frame is.
+    // Pixels that YuvLayout has no planes for are converted from the drawn bytes, as a written
+    // frame is.
     drawn_.resize(frameBytes_);
     draw.DrawBgr(drawn_.data());
     return Write(index, drawn_.data(), key);
